Getting around a large canvas takes a mouse: the keyboard can only fit the canvas or show full pixels. Arrow keys should pan, and Shift with them or Page Up/Down should move by almost a screenful. Home and End should show the canvas's upper left and lower right corners, and plus and minus should zoom like one wheel click. Panning by key or drag must not push the canvas entirely out of the window. Key zooms, including 1, should use the middle of the canvas view when the pointer is outside it. Keys that move the view should do nothing during a stroke.

The keyboard has two commands for the view today. In handle_key, SDLK_0 calls fit() and SDLK_1 calls zoom(pointer(), 1.0). Everything between those two views needs the mouse: a drag that handle_motion turns into camera_.pan, or the wheel. On a canvas much larger than the window, someone who shows full pixels with 1 cannot reach the neighbouring part without a drag.

Dragging has a weakness of its own, which keys would make worse. handle_motion passes motion.xrel and motion.yrel straight to camera_.pan. That method takes only two distances, so it knows neither the viewport nor the canvas and has nothing to limit the move with. A long enough drag therefore leaves the window without any canvas. An arrow key held down repeats, so it would get there even sooner.

The 1 key also has an awkward anchor. pointer() returns the mouse position wherever it is, including over the panel, which covers the first 300 pixels of the window. Take a window 1300 pixels wide and 800 high, so the viewport runs from x = 300 to x = 1300, with the pointer at pixel (100, 400) and the zoom at 0.25. Zooming to 1.0 about x = 100.5 multiplies the distance of 699.5 pixels to the viewport's middle by four. What stood at x = 800 lands at x = 2898.5, far outside the window.

I fix that with zoom_anchor, which returns the pointer while the viewport holds it and the middle of the viewport otherwise. In the example the anchor becomes (800, 400), so the middle of the view stays where it is. With the pointer over the canvas side, 1 behaves as before. The middle is already computed for the panel's full_pixels wish, so I move that arithmetic into centre_of and let both places use it; the wish still zooms about the same point.

The class declaration has no place for new member functions or new state in this change, so the new logic goes into free functions beside pointer() and space_is_held(). That suits the work: each function needs only a camera, a viewport, the canvas bounds and a key. The main one, steer, receives the key symbols that handle_key does not treat itself, and it leaves the camera alone for any symbol it does not know.

I considered smooth panning, where draw_frame polls the held arrow keys and moves by elapsed time. It would need the event loop to stop waiting while a key is held, and at a high frame rate each move could be a fraction of a pixel. The camera aligns enlarged canvas pixels to screen pixels, so such small moves would probably be rounded away. One fixed step for each SDL_KEYDOWN avoids both problems, and the system's key repeat already covers holding the key.

The step depends on the viewport and not on the canvas, so a press feels the same at any zoom. An arrow moves by an eighth of the viewport's width or height, rounded to whole pixels and never less than one. With Shift, and for the page keys, the move is seven eighths, so a strip of the previous view stays in sight. In a viewport of 1000 by 800 pixels, that gives 125 pixels sideways and 100 vertically, or 875 and 700 for a page.

The sign needs care. camera::pan shows what lies that many pixels to the left and above, so a positive distance moves the canvas right and down on the screen. The left and up arrows therefore pass positive steps, and the right and down arrows pass negative ones. A drag keeps its present sign, because there the canvas follows the pointer.

For the limit, pan_in_reach finds where the canvas's edges lie on the screen and bounds each axis separately, so that 64 pixels of the canvas stay inside the viewport. If the canvas or the viewport is smaller than that along an axis, the smaller length applies instead. The area type is inclusive at both ends, so the far edge of the canvas is right + 1 and bottom + 1.

Suppose the canvas covers x = 320 to x = 1280 in the viewport from 300 to 1300. A motion of 1200 pixels to the right currently puts its left edge at 1520, and nothing remains visible. With the limit, the most it can move is 1300 - 64 - 320 = 916 pixels, so the left edge stops at 1236 and 64 pixels still show. A left arrow press moves that same canvas by the full 125 pixels, to 445.

The canvas may already be out of reach before a pan, for instance after zooming in about a point beside it. A plain clamp would then have a range that excludes zero, and a tiny drag would make the canvas jump. I widen the range so that it always contains zero: a move further away stops at nothing, while a move back is carried out. This also guarantees that the lower bound given to std::clamp never exceeds the upper one. The cost is that in a drag past the limit, the grabbed point no longer stays under the pointer, which I accept.

A stroke in progress needs protection. It lays stamps along the way from the last stamp to the new position, in canvas coordinates. If a key moved the canvas under a resting pen, the next motion would paint a straight line across the distance moved. The 0 key has that problem already, and 1 would gain it when it falls back to the middle. So 0, 1 and everything in steer wait until stroke_ is empty. The bracket keys do not move the view and stay as they are.

Plus and minus should agree with the wheel, so zoom_after holds the multiplication by a power of zoom_of_a_click and handle_wheel uses it too, with the same result as now. On many layouts the plus sign is Shift with the equals key, and SDL reports the unshifted symbol, so SDLK_EQUALS counts as plus beside SDLK_PLUS and the keypad key. Home and End pan by the distance between a canvas corner and the matching viewport corner, and the zoom stays as it is.

A test would have to send SDL events to a running window, since the helpers are local to this source. It should pin down the direction and size of an arrow step, the stop at 64 visible pixels for both a drag and a repeated key, and the way back from a canvas that is already out of sight. It should also check that 1 keeps the middle of the view when the pointer is over the panel, and that an arrow pressed during a stroke leaves the view unchanged.

@@ -4,7 +4,9 @@
  * document, motion extends it, and each change refreshes the document's reduced image and tells
  * the view which canvas and reduced areas changed, timing that path in latency_. The middle
  * button, or the left one with space held, pans the camera instead; the wheel, keys and panel
- * zoom, fit, resize the brush or save. Panel wishes are applied only after the frame has ended.
+ * zoom, fit, resize the brush or save. Arrow and page keys pan, Home and End show a corner of the
+ * canvas, and no pan takes the canvas out of the window. Keys leave the view alone while a stroke
+ * is being painted. Panel wishes are applied only after the frame has ended.
  */
 #include "app.h"
 
@@ -26,12 +28,18 @@
 constexpr auto statistics_every = 500ms;
 // The square root of two, so two clicks double the zoom and one click down divides it by about
 // 1.414.
-constexpr double zoom_of_a_click = 1.4142135623730951;  // two clicks of the wheel double
+constexpr double zoom_of_a_click = 1.4142135623730951;  // of the wheel, or a press of + or -
 // Each bracket key divides or multiplies the radius by this, clamped to least_radius and
 // most_radius: 10 becomes 12.5, then 15.6.
 constexpr double radius_of_a_key = 1.25;
 constexpr double least_radius = 1.0;
 constexpr double most_radius = 256.0;
+// An arrow key moves the canvas by an eighth of the viewport. With Shift, and for the page keys, it
+// is seven eighths, so that a strip of what was shown before stays in sight.
+constexpr double part_of_a_press = 0.125;
+constexpr double part_of_a_page = 0.875;
+// Panning leaves at least this much of the canvas in the viewport, in screen pixels along each axis.
+constexpr double least_in_sight = 64.0;
 
 // The pixel under the pointer is meant in its middle.
 paint::point screen_point(int32_t x, int32_t y)
@@ -51,6 +59,112 @@
 bool space_is_held()
 {
     return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_SPACE] != 0;
+}
+
+// A port with left 300 and width 800 gives x = 700.
+paint::point centre_of(const paint::viewport& port)
+{
+    return {port.left + port.width / 2.0, port.top + port.height / 2.0};
+}
+
+// What a key zooms about: the pointer, or the middle of the viewport while the pointer is elsewhere,
+// for example over the panel.
+paint::point zoom_anchor(const paint::viewport& port)
+{
+    const paint::point at = pointer();
+    return port.holds(at.x, at.y) ? at : centre_of(port);
+}
+
+// 2 clicks multiply the zoom by 2, and -1 divides it by the square root of two.
+double zoom_after(double zoom, double clicks)
+{
+    return zoom * std::pow(zoom_of_a_click, clicks);
+}
+
+// Whole screen pixels, and never none: a viewport 1000 wide gives 125, or 875 for a page.
+double step_along(int32_t length, bool whole_page)
+{
+    return std::max(1.0, std::round(length * (whole_page ? part_of_a_page : part_of_a_press)));
+}
+
+// The screen points of the canvas's upper left and lower right corners.
+struct screen_corners {
+    paint::point first;
+    paint::point last;
+};
+
+screen_corners corners_on_screen(const paint::camera& from, const paint::viewport& port, const paint::area& canvas)
+{
+    // An area includes its last pixel, so the canvas ends one further.
+    return {from.to_screen({static_cast<double>(canvas.left), static_cast<double>(canvas.top)}, port),
+            from.to_screen({canvas.right + 1.0, canvas.bottom + 1.0}, port)};
+}
+
+// How much of a wanted move along one axis leaves enough of the canvas in sight.
+double limited_move(double wanted, double canvas_from, double canvas_to, double port_from, double port_to)
+{
+    const double kept = std::min({least_in_sight, canvas_to - canvas_from, port_to - port_from});
+    const double furthest_back = port_from + kept - canvas_to;
+    const double furthest_on = port_to - kept - canvas_from;
+    // The range always holds 0: a canvas that is out of reach already does not jump, it can only be
+    // moved back.
+    return std::clamp(wanted, std::min(furthest_back, 0.0), std::max(furthest_on, 0.0));
+}
+
+// Like camera::pan, but stops before the canvas leaves the viewport.
+void pan_in_reach(paint::camera& moved, const paint::viewport& port, const paint::area& canvas, double dx, double dy)
+{
+    const screen_corners now = corners_on_screen(moved, port, canvas);
+    moved.pan(limited_move(dx, now.first.x, now.last.x, port.left, port.left + port.width),
+              limited_move(dy, now.first.y, now.last.y, port.top, port.top + port.height));
+}
+
+// Pans or zooms for the keys that are meant for that; any other key leaves the camera alone.
+void steer(paint::camera& steered, const paint::viewport& port, const paint::area& canvas, const SDL_Keysym& pressed)
+{
+    const bool whole_page = (pressed.mod & KMOD_SHIFT) != 0;
+    const double across = step_along(port.width, whole_page);
+    const double down = step_along(port.height, whole_page);
+    const double page = step_along(port.height, true);
+    const screen_corners now = corners_on_screen(steered, port, canvas);
+    // A positive distance shows what lies to the left or above.
+    switch (pressed.sym) {
+        case SDLK_LEFT:
+            pan_in_reach(steered, port, canvas, across, 0.0);
+            break;
+        case SDLK_RIGHT:
+            pan_in_reach(steered, port, canvas, -across, 0.0);
+            break;
+        case SDLK_UP:
+            pan_in_reach(steered, port, canvas, 0.0, down);
+            break;
+        case SDLK_DOWN:
+            pan_in_reach(steered, port, canvas, 0.0, -down);
+            break;
+        case SDLK_PAGEUP:
+            pan_in_reach(steered, port, canvas, 0.0, page);
+            break;
+        case SDLK_PAGEDOWN:
+            pan_in_reach(steered, port, canvas, 0.0, -page);
+            break;
+        case SDLK_HOME:
+            steered.pan(port.left - now.first.x, port.top - now.first.y);
+            break;
+        case SDLK_END:
+            steered.pan(port.left + port.width - now.last.x, port.top + port.height - now.last.y);
+            break;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus of many layouts, which is reported without its Shift
+        case SDLK_KP_PLUS:
+            steered.zoom_about(zoom_anchor(port), port, zoom_after(steered.zoom(), 1.0));
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            steered.zoom_about(zoom_anchor(port), port, zoom_after(steered.zoom(), -1.0));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -143,7 +257,8 @@
 
 void paint::app::handle_motion(const SDL_MouseMotionEvent& motion)
 {
-    if (panning_) camera_.pan(motion.xrel, motion.yrel);
+    // Past the limit the canvas stops and the pointer goes on without it.
+    if (panning_) pan_in_reach(camera_, port(), document_.bounds(), motion.xrel, motion.yrel);
     // Motion paints only while a stroke exists, with pen_down false, so it goes to move_to.
     if (stroke_) paint(screen_point(motion.x, motion.y), false);
 }
@@ -151,8 +266,7 @@
 void paint::app::handle_wheel(const SDL_MouseWheelEvent& wheel)
 {
     const point at = pointer();
-    // wheel.y of 2 multiplies the zoom by 2, and -1 divides it by the square root of two.
-    if (port().holds(at.x, at.y)) zoom(at, camera_.zoom() * std::pow(zoom_of_a_click, wheel.y));
+    if (port().holds(at.x, at.y)) zoom(at, zoom_after(camera_.zoom(), wheel.y));
 }
 
 void paint::app::handle_key(const SDL_KeyboardEvent& key)
@@ -168,10 +282,12 @@
             if (control) running_ = false;
             break;
         case SDLK_0:
-            fit();
+            // Were the canvas to move under a pen that is down, the next motion would paint a line
+            // across all of the way. So this key and the others that move the view wait.
+            if (!stroke_) fit();
             break;
         case SDLK_1:
-            zoom(pointer(), 1.0);
+            if (!stroke_) zoom(zoom_anchor(port()), 1.0);
             break;
         case SDLK_LEFTBRACKET:
             brush_.radius = std::max(least_radius, brush_.radius / radius_of_a_key);
@@ -180,6 +296,7 @@
             brush_.radius = std::min(most_radius, brush_.radius * radius_of_a_key);
             break;
         default:
+            if (!stroke_) steer(camera_, port(), document_.bounds(), key.keysym);
             break;
     }
 }
@@ -244,7 +361,7 @@
     const viewport shown = port();
     if (wishes.save) save();
     if (wishes.fit) fit();
-    // Wishes are applied after end_frame, so this frame shows the old camera. Full pixels zoom to
-    // 1.0 about the port's centre: a port with left 300 and width 800 gives x = 700.
-    if (wishes.full_pixels) zoom({shown.left + shown.width / 2.0, shown.top + shown.height / 2.0}, 1.0);
-}
+    // Wishes are applied after end_frame, so this frame shows the old camera. The pointer is on the
+    // panel's button then, so full pixels zoom to 1.0 about the port's centre.
+    if (wishes.full_pixels) zoom(centre_of(shown), 1.0);
+}
